Much of the scroll view's geometry is written out twice, once for x and width and once for y and height. This applies to growing small content to the view, finding edge gaps, converting to and from normalized positions, writing the scrollbars, the elastic stretch during a drag and the wheel redirect on single-axis views. A fix to one axis can easily miss the other, and the repeated conditionals hide the actual arithmetic. Please state each of these rules once for both axes. Scrolling, scrollbar values and sizes, and reported positions must stay exactly as they are.

The calculations here are the same on both axes, but the code expresses that in two ways. Some functions loop over an axis index and pick fields with a conditional on a == 0, and others have one block for x and a second block for y. Vector2 already has Get and At for access by axis index. Rect has no counterpart, and that is the cause of most of the repetition.

Offset shows the cost most clearly. It derives cmin, cmax, vmin and vmax, and each of the four lines has its own conditional between x and y or between width and height. The rule itself is only the view's edge minus the content's edge at both ends. A reader has to check four conditionals to be sure that none of them mixes up an axis. normalizedPosition and SetNormalized repeat the same selections in order to work out the hidden length.

Bounds, UpdateScrollbars, OnDrag and OnScroll use the other form. In Bounds, the block that widens small content is followed by an identical block for the height. UpdateScrollbars computes the handle size and writes the value in one block per bar. If someone adjusts the handle size formula for the horizontal bar, nothing makes them adjust the vertical bar too.

I want one small value that describes a rectangle along an axis: its low edge, its length and, derived from those, its high edge. AxisSpan holds the first two as min and size and computes max(), and Along builds it from a Rect and an axis index. Both belong beside Get and At in the anonymous namespace, because they do the same job for rectangles and no other file needs them.

I considered separate accessor functions for the low edge and the length, in the exact style of Get and At. That would work, but Offset would still have to add the two up for each high edge, and most of these functions need both numbers anyway. I also considered giving Rect an axis accessor. Rect is a shared geometry type, and one control's internal loops are a weak reason to widen it. A new private member on ScrollView would mean changing the class declaration for something that needs no object state.

AxisSpan takes the stored x, y, width and height, and not Rect's xMin and xMax. Those accessors reorder the edges when a size is negative, whereas the present lines read the stored fields directly. Reading the same fields keeps the results equal even for an odd rectangle, and this work should not change how such a rectangle is treated.

In Bounds I keep the low corner and the size as vectors until both axes are settled, and then build content from them. The comparison stays a strict less-than, so content exactly as wide as the view is left alone, as it is today. For a view 200 wide and content 100 wide at x = 50 with pivot 0.5, the present lines subtract 100 * 0.5 and give x = 0 and width 200. The loop performs the same subtraction on At(lo, 0) and sets At(size, 0) to 200, so the rectangle is identical.

In Offset the tentative move is applied to the content's min, and max() then follows from the moved value. That is the order of the present arithmetic, where cmax is built from a cmin that already includes delta. The two thresholds of 0.001 and the choice between the low and the high gap stay where they are, and so does the skip for disabled axes.

The normalized position is a good case to check by hand. Take a view from 0 to 100 vertically and content that starts at -50 and is 300 high. The present code finds a hidden length of 200 and returns (0 + 50) / 200, which is 0.25. With the spans, vs.min is 0, cs.min is -50 and cs.size - vs.size is 200, so the result is again 0.25. Going the other way, SetNormalized with 0.25 wants the low edge at 0 - 0.25 * 200 = -50, which is where the content already lies, so nothing moves.

UpdateScrollbars becomes a loop that picks the bar by axis and skips an axis without one. The horizontal bar is still written before the vertical one, and for each bar the size is still set before the value. That order matters to keep, because set_value raises onValueChanged when the value changes, so listeners could notice a different sequence. Both writes stay inside the m_UpdatingBars section. For the example above the vertical handle size is 100 / 300, about a third, before and after.

The wheel redirect in OnScroll is two mirrored blocks whose conditions exclude each other: vertical without horizontal, and horizontal without vertical. Together they mean that exactly one axis is enabled, which is m_Horizontal != m_Vertical. When both flags are on or both are off, neither block runs today, and the single condition is false in the same two cases.

Inside that condition I call the enabled axis a and the disabled one other. A scroll delta of (5, 2) becomes (5, -2) after the flip, and on a vertical-only view both versions turn it into (0, 5). On a horizontal-only view a delta of (1, 3) becomes (1, -3), and since 3 is greater than 1, both give (-3, 0). On a tie the enabled axis keeps its own value, because the comparison remains strict.

The elastic part of OnDrag is small, but it follows the same rule on both axes, so it takes the same form. An axis with a zero offset is still skipped, and RubberDelta still receives the offset and the view length of its own axis. I leave the corrected position that precedes it alone, since Vector2 addition already handles both axes at once.

Tests should pin the pairs that a wrong axis index would break. I would use a view and content whose width and height differ, so that a mixed-up field gives a visibly wrong number. Useful checks are normalizedPosition on both axes, the size and value of two linked bars, and content smaller than the view with a pivot other than 0.5. The wheel deserves one check for each single-axis setup and one with both axes enabled, where the delta must pass through unredirected.

Callers should notice nothing. The public functions keep their signatures, and code that links a bar through set_verticalScrollbar still gets the same values written to it. Each formula keeps its operands and their order, so I do not expect even rounding differences. What changes is that each of these rules now has one place where it can be read and corrected.

@@ -22,6 +22,13 @@
 namespace {
 float Get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A rectangle seen along one axis: its low edge and its length, as the rectangle stores them.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+AxisSpan Along(const Rect& r, int a) { return a == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height}; }
 
 // A critically damped spring toward `target` reached in about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -101,19 +108,19 @@
         lo = Vector2(std::min(lo.x, l.x), std::min(lo.y, l.y));
         hi = Vector2(std::max(hi.x, l.x), std::max(hi.y, l.y));
     }
-    content = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    Vector2 size = hi - lo;
     // Content smaller than the view counts as view-sized, placed by its pivot.
     const Vector2 pivot = c->pivot();
-    if (content.width < view.width) {
-        // With a view 200 wide and content 100 wide at x = 50 with pivot 0.5, x becomes 50 - 100 *
-        // 0.5 = 0 and the width 200, so the content counts as exactly filling the view.
-        content.x -= (view.width - content.width) * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        content.y -= (view.height - content.height) * pivot.y;
-        content.height = view.height;
-    }
+    for (int a = 0; a < 2; ++a) {
+        const float viewSize = Along(view, a).size;
+        if (Get(size, a) < viewSize) {
+            // With a view 200 wide and content 100 wide at x = 50 with pivot 0.5, x becomes 50 -
+            // 100 * 0.5 = 0 and the width 200, so the content counts as exactly filling the view.
+            At(lo, a) -= (viewSize - Get(size, a)) * Get(pivot, a);
+            At(size, a) = viewSize;
+        }
+    }
+    content = Rect(lo.x, lo.y, size.x, size.y);
     return true;
 }
 
@@ -127,12 +134,11 @@
     if (!Bounds(view, content)) return offset;
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !m_Horizontal : !m_Vertical) continue;
-        const float cmin = (a == 0 ? content.x : content.y) + Get(delta, a);
-        const float cmax = cmin + (a == 0 ? content.width : content.height);
-        const float vmin = a == 0 ? view.x : view.y;
-        const float vmax = vmin + (a == 0 ? view.width : view.height);
-        const float minOffset = vmin - cmin;
-        const float maxOffset = vmax - cmax;
+        const AxisSpan vs = Along(view, a);
+        AxisSpan cs = Along(content, a);
+        cs.min += Get(delta, a);
+        const float minOffset = vs.min - cs.min;
+        const float maxOffset = vs.max() - cs.max();
         // Bounds makes the content at least as large as the view, so a real gap can exist at one
         // end only and the else loses nothing.
         if (minOffset < -0.001f) At(offset, a) = minOffset;
@@ -163,12 +169,13 @@
     if (!Bounds(view, content)) return Vector2();
     Vector2 out;
     for (int a = 0; a < 2; ++a) {
-        const float vmin = a == 0 ? view.x : view.y, cmin = a == 0 ? content.x : content.y;
-        const float hidden = (a == 0 ? content.width - view.width : content.height - view.height);
+        const AxisSpan vs = Along(view, a);
+        const AxisSpan cs = Along(content, a);
+        const float hidden = cs.size - vs.size;
         // Nothing is hidden, so there is no range to divide by and the result is just one end or
         // the other.
-        if (hidden <= 0.001f) At(out, a) = vmin > cmin + 0.001f ? 1.0f : 0.0f;
-        else At(out, a) = (vmin - cmin) / hidden;
+        if (hidden <= 0.001f) At(out, a) = vs.min > cs.min + 0.001f ? 1.0f : 0.0f;
+        else At(out, a) = (vs.min - cs.min) / hidden;
     }
     return out;
 }
@@ -182,11 +189,12 @@
     Rect view, content;
     RectTransform* c = m_Content.get();
     if (!c || !Bounds(view, content)) return;
-    const float hidden = a == 0 ? content.width - view.width : content.height - view.height;
-    const float cmin = a == 0 ? content.x : content.y;
-    const float wantMin = (a == 0 ? view.x : view.y) - v * hidden;
+    const AxisSpan vs = Along(view, a);
+    const AxisSpan cs = Along(content, a);
+    const float hidden = cs.size - vs.size;
+    const float wantMin = vs.min - v * hidden;
     Vector2 pos = c->anchoredPosition();
-    const float next = Get(pos, a) + wantMin - cmin;
+    const float next = Get(pos, a) + wantMin - cs.min;
     if (std::abs(Get(pos, a) - next) > 0.01f) {
         At(pos, a) = next;
         c->set_anchoredPosition(pos);
@@ -204,14 +212,14 @@
     // While this is set, the listener from HookScrollbars ignores the bars, so writing them does
     // not move the content in turn.
     m_UpdatingBars = true;
-    if (Scrollbar* h = m_HorizontalScrollbar.get()) {
+    for (int a = 0; a < 2; ++a) {
+        Scrollbar* bar = (a == 0 ? m_HorizontalScrollbar : m_VerticalScrollbar).get();
+        if (!bar) continue;
+        const float viewSize = Along(view, a).size;
+        const float contentSize = Along(content, a).size;
         // The handle size is the visible share: a view of 100 over content of 300 gives a third.
-        h->set_size(content.width > 0 ? std::clamp(view.width / content.width, 0.0f, 1.0f) : 1.0f);
-        h->set_value(n.x);
-    }
-    if (Scrollbar* v = m_VerticalScrollbar.get()) {
-        v->set_size(content.height > 0 ? std::clamp(view.height / content.height, 0.0f, 1.0f) : 1.0f);
-        v->set_value(n.y);
+        bar->set_size(contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f);
+        bar->set_value(Get(n, a));
     }
     m_UpdatingBars = false;
 }
@@ -274,8 +282,10 @@
         const Rect view = vp->rect();
         // The full correction has already put the content on the edge; this gives part of it back.
         // An offset of -100 in a view of 200 leaves the content about 43 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        for (int a = 0; a < 2; ++a) {
+            const float over = Get(offset, a);
+            if (over != 0) At(pos, a) -= RubberDelta(over, Along(view, a).size);
+        }
     }
     SetContentPosition(pos);
 }
@@ -292,15 +302,13 @@
     Vector2 delta = e.scrollDelta;
     delta.y *= -1;  // the wheel turned up shows what lies above
     // One axis only: the wheel drives whichever exists.
-    if (m_Vertical && !m_Horizontal) {
+    if (m_Horizontal != m_Vertical) {
+        const int a = m_Horizontal ? 0 : 1;
+        const int other = 1 - a;
         // The stronger direction wins, so a scroll delta of (5, 2), flipped to (5, -2), becomes
         // (0, 5) on a vertical-only view.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_Horizontal && !m_Vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        if (std::abs(Get(delta, other)) > std::abs(Get(delta, a))) At(delta, a) = Get(delta, other);
+        At(delta, other) = 0;
     }
     Vector2 pos = c->anchoredPosition() + delta * m_ScrollSensitivity;
     // Only clamped movement is corrected at once; in elastic mode the wheel may push past the edge
